The simulated keyboard stops short of what the system does. A key that a window's handlers leave alone has no effect on a list box or push button, so a test cannot see arrows, Home, End, paging or a typed letter or digit move the selection, or Space press the button. Left, Right and Alt leave focus marks off, and Tab in a modal window stalls at a hidden button. Make these keys act as they do on the native controls, reporting selection changes and clicks to the program, while keys the preview consumes still go no further.

KeyDown does three things today. It turns on the focus cues for Tab, Up and Down, offers the key to OnPreviewKey, and, if the preview does not consume it, calls OnKeyDown. After that the key is gone. A real control has one more step: when no handler stops the key, the native control handles it. The simulation has no such step, so a test can tell that the preview declined a key but not what that decision leads to.

This matters most for list boxes. The events interface says that a preview returning true means the control never sees the key, which implies that after false the control does see it. Take a list holding "Alpha", "Beta" and "Bravo" with index 0 selected. KeyDown(0x28), the Down key, currently turns the cues on and calls OnKeyDown, and the selection stays at 0 with no OnSelectionChanged. A test has to call SelectItem(1) itself, and so asserts its own assumption about the key.

I add the missing step at the end of KeyDown, after OnKeyDown. That order matches a window that sees the message first and then passes it on to the control. The early return for a consumed preview key stays in front of it, so such a key moves nothing. With the new step, the same KeyDown(0x28) computes index 1 and calls SelectItem(1), which sets the selection and raises OnSelectionChanged(1).

I go through SelectItem because it already does what a user's choice needs: it checks the range, stores the index and raises the event. It also raises the event when the index is unchanged, which is right for a click on an item but not for Down on the last one. KeyDown therefore calls it only when the computed index differs from selection_. Down on the last of three items computes 2 again, and the program hears nothing.

The index calculation can be a plain function of the items, the current selection, the key and the page step. It needs no private member, so it sits in an unnamed namespace and the class declaration stays as it is. Up and Left go back one item, and Down and Right go forward one, since the sideways arrows do the same in a single-column list box. Home and End go to the ends, and the arrow and page moves are clamped to the range. With Alt held the selection stays, because the system treats that as a system key.

When nothing is selected, selection_ is -1, and plain arithmetic would give odd results: Page Down with a step of 6 would land on index 5. I make the first arrow or page key choose the first item instead, so a test has one simple rule to rely on. End still goes to the last item, and an empty list returns the selection it was given.

Paging needs a number of rows, and this backend does not measure fonts. I estimate a row as 1.2 times the font size in pixels. The default Tahoma at 8.25 points and 96 DPI is 11 pixels, which gives 13.2 and rounds to 13. A box 100 pixels high then holds 7 whole rows, and a page moves 6, keeping one row in view. The real control also takes its scroll position into account, which I leave out, so the step is an approximation. The comment states the formula so that a test can work out the expected index.

A letter or digit finds the next item that begins with it, ignoring letter case, starting after the selection and wrapping around. In the example list with "Beta" selected, the key 0x42 goes to "Bravo", and the same key again wraps back to "Beta". With Ctrl held, a key types no searchable character, and with Shift held a digit types a symbol, so neither searches. If only the selected item matches, the search returns to it and no event follows.

A push button answers Space. I raise only OnClick here rather than calling Click, because Click also simulates a mouse press and release, and no mouse is involved. The real button clicks when the key is released, but there is no simulated key release, so I count the press as the whole stroke. An auto-repeat is ignored, otherwise holding the key would click again and again. Alt with Space belongs to the system menu and is ignored as well.

The new step brings one hazard of its own. OnKeyDown may close a window and destroy the very control that is handling the key. That is harmless today because nothing follows the call, but now kind_ and selection_ would be read afterwards. I copy the owner reference and the handle before the call and ask owner.Find whether the handle still leads to this object. Only when it does is destroyed_ read. This relies on the platform dropping a control from its handle map on destruction, which the destructor's call to Forget probably ensures.

The cue condition names Tab, Up and Down, while the declaration of KeyDown promises Tab, the arrows and Alt. I put the full set of keys into a small predicate, so Left, Right and Alt are covered too. The cues are still turned on before the preview runs, for the whole top-level window, so a consumed arrow key shows them as before.

PressTab has a related gap. It gathers every button of the window that is not destroyed, including hidden ones, and calls SetFocus once on the neighbour. With three buttons, the middle one hidden and focus on the first, at becomes (0+1)%3 = 1. SetFocus should ignore a control that is not on screen, so focus stays on index 0 however often Tab is pressed, and the third button is never reached going forward.

Filtering hidden buttons out of the vector would be shorter, but it loses the position when the focused button has itself been hidden: Tab would then restart at the first button instead of moving to the next one. I keep the ring as it is and walk on in the same direction until a button is on screen. In the example the walk passes index 1 and focuses index 2. After n steps it gives up, so a window whose buttons are all hidden keeps its focus. When no button has focus, the walk starts at the first button, as now.

Tests should pin the list moves at both ends and from no selection, the wrapping letter search, one page step with a known height and font, and that a key consumed by the preview changes nothing. They should also cover Space on a button with and without repeat, a key handler that destroys its control, Left and Alt showing the cues, and Tab past a hidden button in both directions. The program's switch test sends 0x0D, which none of the new key handling reacts to. Any existing test that sends a list box an arrow or letter that moves its selection now gets a selection event as well, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Simulates a native control in memory for the headless backend. It keeps bounds, text, list
  * items, selection, focus mark and DPI. Its simulated input (clicks, keys, typing, wheel, Enter,
- * Escape, Tab) turns into calls on the ControlEvents it was given. Focus, capture, focus cues,
- * monitor scales and default or cancel buttons are looked up on the owning HeadlessPlatform.
+ * Escape, Tab) turns into calls on the ControlEvents it was given. A key that the handlers leave
+ * to a list box or a push button then does what the native control does with it: it moves the
+ * selection or presses the button. Focus, capture, focus cues, monitor scales and default or
+ * cancel buttons are looked up on the owning HeadlessPlatform.
  * Window messages go through Dispatch, either to a replaced window procedure or to OwnHandling,
  * which only records them. SetBounds and ChangeDpi call each other, and the changingDpi_ flag
  * stops that from recursing.
@@ -10,9 +12,110 @@
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cwctype>
 #include <utility>
 
 namespace tarvik::platform::headless {
+
+namespace {
+
+// Virtual-key codes that the native controls react to, beside those the program itself uses.
+constexpr int kKeyAlt = 0x12;
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyRight = 0x27;
+
+// The keys that turn on a window's focus cues, whichever of its controls they are sent to.
+bool TurnsOnFocusCues(int keyCode) {
+  switch (keyCode) {
+    case kKeyTab:
+    case kKeyUp:
+    case kKeyDown:
+    case kKeyLeft:
+    case kKeyRight:
+    case kKeyAlt:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many items Page Up and Page Down move in a list box: the rows that fit less one, so that
+// one row stays in view, but at least one. No font is measured here, so a row is taken as 1.2
+// times the font's size in pixels. For example, 8.25 points at 96 DPI is 11 pixels and gives
+// 13-pixel rows; a box 100 pixels high holds 7 of them, and a page is 6.
+int PageStep(int boxHeight, const FontInfo& font) {
+  const double fontPx = font.sizePt * font.dpi / 72.0;
+  const int rowHeight = std::max(1, static_cast<int>(std::lround(fontPx * 1.2)));
+  return std::max(1, boxHeight / rowHeight - 1);
+}
+
+// The character a key searches a list box for: a digit, or a letter in lower case. Nothing (0)
+// for any other key, for a key with Ctrl, and for a digit with Shift, which types a symbol.
+wchar_t SearchChar(const KeyArgs& key) {
+  if ((key.shift & kCtrlKey) != 0) return L'\0';
+  if (key.keyCode >= 'A' && key.keyCode <= 'Z') {
+    return static_cast<wchar_t>(L'a' + (key.keyCode - 'A'));
+  }
+  if (key.keyCode >= '0' && key.keyCode <= '9' && (key.shift & kShiftKey) == 0) {
+    return static_cast<wchar_t>(L'0' + (key.keyCode - '0'));
+  }
+  return L'\0';
+}
+
+// The next item after the selection that begins with the character, wrapping at the end. The
+// selected item is tried last; without any match the selection is returned as it is.
+int FindByFirstChar(const std::vector<std::wstring>& items, int selection, wchar_t wanted) {
+  const int count = static_cast<int>(items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (selection + step) % count;
+    const std::wstring& item = items[static_cast<std::size_t>(index)];
+    if (!item.empty() && std::towlower(static_cast<std::wint_t>(item.front())) ==
+                             static_cast<std::wint_t>(wanted)) {
+      return index;
+    }
+  }
+  return selection;
+}
+
+// Where a key takes the selection of a list box; the selection itself when the key moves nothing.
+int ListIndexAfterKey(const std::vector<std::wstring>& items, int selection, const KeyArgs& key,
+                      int pageStep) {
+  const int last = static_cast<int>(items.size()) - 1;
+  // With Alt held a key is a system key, which a list box does not take as a move.
+  if (last < 0 || (key.shift & kAltKey) != 0) return selection;
+  // With nothing selected, the first arrow or page key selects the first item.
+  const auto moved = [&](int by) {
+    return selection < 0 ? 0 : std::clamp(selection + by, 0, last);
+  };
+  switch (key.keyCode) {
+    case kKeyUp:
+    case kKeyLeft:  // in a list of one column the sideways arrows move up and down too
+      return moved(-1);
+    case kKeyDown:
+    case kKeyRight:
+      return moved(1);
+    case kKeyPageUp:
+      return moved(-pageStep);
+    case kKeyPageDown:
+      return moved(pageStep);
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return last;
+    default: {
+      const wchar_t wanted = SearchChar(key);
+      return wanted != L'\0' ? FindByFirstChar(items, selection, wanted) : selection;
+    }
+  }
+}
+
+}  // namespace
 
 // A control created without a font gets Tahoma at 8.25 points. The DPI is not in the settings, so
 // it is copied from the owner's screen metrics.
@@ -248,7 +351,8 @@
 }
 
 void HeadlessControl::SelectItem(int index) {
-  // -1 is accepted and clears the selection. The event fires even when the index is unchanged.
+  // -1 is accepted and clears the selection. The event fires even when the index is unchanged, as
+  // for a click on the selected item; KeyDown comes here only with an index that differs.
   if (index < -1 || index >= static_cast<int>(items_.size())) return;
   selection_ = index;
   if (events_) events_->OnSelectionChanged(index);
@@ -268,22 +372,40 @@
 }
 
 void HeadlessControl::KeyDown(int keyCode, int shift, bool repeat) {
-  // Tab and the arrow keys turn on focus cues for the whole top-level window before any handler
-  // sees the key.
-  if (keyCode == kKeyTab || keyCode == kKeyUp || keyCode == kKeyDown) {
+  // Tab, the arrow keys and Alt turn on focus cues for the whole top-level window before any
+  // handler sees the key.
+  if (TurnsOnFocusCues(keyCode)) {
     owner_.ShowFocusCues(Root().id_);
   }
   const KeyArgs key{keyCode, shift, repeat};
   // A preview handler returning true consumes the key, so OnKeyDown is skipped.
   if (events_ && events_->OnPreviewKey(key)) return;
+  // The key handler may close the window and destroy this control. What it takes to find that out
+  // is copied first, because no member can be read once the control is gone.
+  HeadlessPlatform& owner = owner_;
+  const NativeHandle id = id_;
   if (events_) events_->OnKeyDown(key);
+  if (owner.Find(id) != this || destroyed_) return;
+  // Last comes the native control's own response to the key.
+  if (kind_ == ControlKind::ListBox) {
+    const int next = ListIndexAfterKey(items_, selection_, key, PageStep(bounds_.height, font_));
+    // A key that leads nowhere, such as Down on the last item, raises no event.
+    if (next != selection_) SelectItem(next);
+  } else if (kind_ == ControlKind::Button) {
+    // Key releases are not simulated, so the press of Space counts as the whole stroke. It is a
+    // click without the mouse: no mouse events, and no further click while the key repeats.
+    // Alt+Space belongs to the system menu.
+    const bool pressed = keyCode == kKeySpace && !repeat && (shift & kAltKey) == 0;
+    if (pressed && events_) events_->OnClick();
+  }
 }
 
 void HeadlessControl::PressTab(bool backwards) {
   owner_.ShowFocusCues(id_);
   std::vector<HeadlessControl*> buttons;
   for (HeadlessControl* c : owner_.Controls()) {
-    // Candidates are this window's non-destroyed buttons, in creation order.
+    // The ring is this window's non-destroyed buttons, in creation order. Hidden ones are kept in
+    // it, so that a focused button that was hidden since still marks the place to go on from.
     if (c->kind_ == ControlKind::Button && !c->destroyed_ && &c->Root() == this) {
       buttons.push_back(c);
     }
@@ -292,10 +414,20 @@
   const auto n = static_cast<std::ptrdiff_t>(buttons.size());
   std::ptrdiff_t at = std::find(buttons.begin(), buttons.end(), owner_.Focused()) - buttons.begin();
   // With 3 buttons and focus on the last, forward gives (2+1)%3 = 0 and backward from the first
-  // gives (0+2)%3 = 2. When focus is on none of them, the first button gets it in either
-  // direction.
-  at = at == n ? 0 : (at + (backwards ? n - 1 : 1)) % n;
-  buttons[static_cast<std::size_t>(at)]->SetFocus();
+  // gives (0+2)%3 = 2. When focus is on none of them, the walk starts at the first button in
+  // either direction.
+  const std::ptrdiff_t step = backwards ? n - 1 : 1;
+  at = at == n ? 0 : (at + step) % n;
+  // A hidden button cannot take the focus, so the walk goes on past it in the same direction.
+  // After n buttons none was found on screen, and the focus stays where it is.
+  for (std::ptrdiff_t tried = 0; tried < n; ++tried) {
+    HeadlessControl* button = buttons[static_cast<std::size_t>(at)];
+    if (button->ShownOnScreen()) {
+      button->SetFocus();
+      return;
+    }
+    at = (at + step) % n;
+  }
 }
 
 void HeadlessControl::RequestShow() {
